The sound cue tests check the speaker gate right after a call returns, but seldom while the clock runs on. A hiss that drops out after the first timer callback, a whistle cut off a moment after the gun noise stops, or a paused speaker that starts sounding again on a later tick would all go unnoticed. Please have the tests check the gate during clock ticks in those three situations. Also cover pausing and resuming a speaker that is already silent, which must leave it silent. Existing checks must stay as strict as they are.

The fixture already has what is needed to look at the speaker from inside the timer. watchSpeaker puts recordSpeaker into timer.battleTickHook and sets timer.battleTicking, so the timer callbacks sample port 61 from then on. What is missing is a way to let time pass under that hook and judge everything it sampled. The hiss case shows the gap best: it advances ten ticks and then checks only that timer.clockTicks has risen by at least 9. That proves the clock runs on the noise timer, but says nothing about whether the noise can still be heard.

Suppose a timer callback cleared the two low bits of the port early in those ten ticks. Under the present lines the clock would still rise by 9 or more, so that check would pass. The speakerOn check after stopNoise expects a closed gate, and a gate that had closed too early satisfies it just as well. The whistle case has the same weakness: it reads the port once after stopNoise, although its own comment says the gate stays open for the whistle's next note, which comes later. The pause case reads the port and then toggles straight back, so no clock tick is asked for between the two calls.

I want one fixture helper that runs the clock for a given number of ticks and returns two counts: callbacks that found the gate open and callbacks that found it shut. It clears speakerDuringTicks first, so samples from an earlier span cannot leak into the result, and it takes the hook out at the end so that the rest of the test runs unwatched. It clears battleTicking before battleTickHook, so ticking is never left on without a hook.

Two counts serve better than a single yes or no. A test that expects an open gate needs shut to be 0, but it also needs open to be above 0, otherwise a hook that never ran would pass as success. The pause test needs the mirror image. A failure also prints how many samples were wrong, which helps to tell a single dropout from a gate that closed and stayed closed. I do not assert an exact number of samples, because that would tie these tests to how often the hook runs, which is not their subject.

The counting has to follow the rule in the comment on the gate: both low bits must be set, and a value ending in binary 01 or 10 counts as off. With samples 0x33, 0x33 and 0x30 the helper gives open 2 and shut 1, so a hiss that produced them would now fail where today only the clock is judged. A sample of 0x31 also counts as shut, since just one of the two bits is set.

In the hiss case the helper takes the place of the plain advance of ten ticks, so the clock check stays exactly as strict and covers the same span. The hook only reads the port, so watching should not disturb the noise. For the whistle, three ticks after stopNoise are enough to show that the ordinary timer does not close the gate behind it. The hook is normally the battle's own animation tick, so the whistle's pitch does not move in this test; only the gate is judged.

For the pause I prefer a separate test to stretching the present one. The present one compares the whole port byte, and I would rather not make that exact comparison depend on time passing in between. The new test starts a note, pauses, runs five ticks, expects no open sample and at least one shut one, and then resumes and expects the gate open again.

The last case is a pause that begins in silence. The present test restores a byte whose low bits were set by playNote, so a resume that simply opened the gate would probably satisfy it. If speakerOff leaves the low bits at 0, the byte to give back also has them at 0, and the speaker must still be off after the second toggle. That pins down that resuming restores the earlier state and does not just switch the sound on.

@@ -43,6 +43,23 @@
   static void watchSpeaker() {
     timer.battleTickHook = recordSpeaker;
     timer.battleTicking = 1;
+  }
+  // What the timer callbacks of a stretch of time found at the speaker gate.
+  struct GateCounts {
+    size_t open = 0;
+    size_t shut = 0;
+  };
+  // Lets the clock run for some ticks under the hook, then takes the hook out again. A test looks
+  // at both counts: one at 0 proves nothing unless the other shows that the hook ran.
+  static GateCounts gateWhileTicking(uint32_t ticks) {
+    speakerDuringTicks.clear();
+    watchSpeaker();
+    platform::headless::advanceTicks(ticks);
+    timer.battleTicking = 0;
+    timer.battleTickHook = nullptr;
+    GateCounts counts;
+    for (uint8_t port : speakerDuringTicks) ++((port & 3) == 3 ? counts.open : counts.shut);
+    return counts;
   }
   // Both low bits must be set, the timer 2 gate and the speaker data bit: a port value ending in
   // binary 01 or 10 counts as off.
@@ -118,8 +135,10 @@
   // of both.
   EXPECT_EQ(low, 8000);
   uint32_t clock = timer.clockTicks;
-  platform::headless::advanceTicks(10);
+  GateCounts hissing = gateWhileTicking(10);
   EXPECT_GE(timer.clockTicks - clock, 9u);  // the clock keeps going on the noise timer
+  EXPECT_GT(hissing.open, 0u);
+  EXPECT_EQ(hissing.shut, 0u);  // and no callback interrupts the hiss
   stopNoise();
   EXPECT_FALSE(noiseTimerActive());
   EXPECT_EQ(timer.timerInstalled, 1);
@@ -142,6 +161,10 @@
   EXPECT_FALSE(noiseTimerActive());
   EXPECT_EQ(timer.timerInstalled, 1);
   EXPECT_TRUE(speakerOn());  // the gate stays open for the whistle's next note
+  // The standard hook is back by now, and its callbacks leave the gate alone too.
+  GateCounts whistling = gateWhileTicking(3);
+  EXPECT_GT(whistling.open, 0u);
+  EXPECT_EQ(whistling.shut, 0u);
 }
 
 TEST_F(SoundCuesTest, IdleSpeakerStaysOpenOnlyForARunningEffect) {
@@ -170,4 +193,25 @@
   EXPECT_EQ(platform::readPort61(), sounding);
 }
 
+TEST_F(SoundCuesTest, PausedSpeakerStaysSilentWhileTheClockRuns) {
+  playNote(500, 1);
+  toggleSpeakerPause();
+  GateCounts paused = gateWhileTicking(5);
+  EXPECT_GT(paused.shut, 0u);
+  EXPECT_EQ(paused.open, 0u);
+  EXPECT_EQ(cues.speakerPaused, 1);
+  toggleSpeakerPause();
+  EXPECT_TRUE(speakerOn());  // the note is back, however long the pause was
+}
+
+TEST_F(SoundCuesTest, PauseOfASilentSpeakerGivesBackSilence) {
+  speakerOff();
+  toggleSpeakerPause();
+  EXPECT_EQ(cues.speakerPaused, 1);
+  EXPECT_FALSE(speakerOn());
+  toggleSpeakerPause();
+  EXPECT_EQ(cues.speakerPaused, 0);
+  EXPECT_FALSE(speakerOn());  // the end of a pause restores the gate, it does not open it
+}
+
 }  // namespace
